The WAV reader in the media cache test accepts files that are cut short or hold no sound. Two such files can agree with each other, so a length comparison between them proves nothing. Such a file should fail the test with a clear message.

`WavFacts` keeps zeros for whatever is not found, and its comment trusts that a malformed file then fails the comparisons. That holds against a fixed expected value, but not when the facts of one file are compared with those of another. The test probably does this for the WMA source, whose cached WAV is measured against a direct conversion. If neither file has a data chunk, both lengths are 0.0 and the comparison passes.

The declared chunk size has a similar problem. `ReadWavFacts` takes `size` from the chunk header and never compares it with the bytes that follow, and `seconds` is probably computed from that same number. Take a 44-byte file whose data chunk header sits at offset 36 and declares 352800 bytes. At 44.1 kHz 16-bit stereo it passes as 2.0 seconds of sound, although no sample is there. With the check, `room` is 44 - 36 - 8 = 0, so the reader reports a failure and returns with `seconds` still at 0.0. A declared size of 0xFFFFFFF8 is worse today: `8 + size` is 32-bit unsigned arithmetic and wraps to 0, so `at` never advances and the loop does not end. The same check stops that case before the advance.

I put both checks in `ReadWavFacts` rather than adding expectations beside the comparisons, because then any file it reads is covered, including one that only serves as the reference. `ADD_FAILURE` followed by `return f` suits the cut-off case, since nothing after a chunk that overruns the file can be located. The missing-sound check runs after the walk, because a data chunk may come after other chunks. It covers an absent data chunk and an empty one alike.

The bound must not reject valid files. A chunk that ends exactly at the end of the file has `size` equal to `room` and passes, and the pad byte after an odd body is left out of the comparison, so a final chunk without its pad is still accepted. The subtraction for `room` cannot underflow, because the loop condition guarantees 8 bytes at `at`. A complete WAV from the converter should therefore give the same facts as before. The comment on `WavFacts` has to change too, since zeros alone do not guarantee a failed comparison.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 namespace media = velkin::media;
 
-// Fields keep their zeros when the chunk that fills them is not found, so a malformed file fails
-// the comparisons in the test.
+// Fields keep their zeros when the chunk that fills them is not found. ReadWavFacts itself fails
+// the test for a file that is cut short or has no sound, because two such files can agree with
+// each other in a comparison.
 struct WavFacts {
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -42,6 +43,14 @@
   // which means after "fmt ".
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = U32(bytes.data() + at + 4);
+    // The size is only what the header declares. A file cut off after its headers would still
+    // give the full length, and a size near 2^32 would wrap the advance below.
+    const size_t room = bytes.size() - at - 8;
+    if (size > room) {
+      ADD_FAILURE() << p << ": the chunk at " << at << " declares " << size << " bytes, but only "
+                    << room << " follow";
+      return f;
+    }
     const uint8_t* body = bytes.data() + at + 8;
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
       f.format = U16(body);
@@ -57,6 +66,9 @@
     // out: a size of 5 advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
+  // A missing data chunk and an empty one both leave 0 seconds, which would match another file
+  // without sound.
+  if (f.seconds <= 0.0) ADD_FAILURE() << p << ": no sound in the WAVE file";
   return f;
 }
 
